When a raw test server reads a request, the code that works out how many bytes to wait for is hard to follow. It sits nested inside the receive loop and relies on hand-counted offsets for the header name and the blank line. It also uses std::string::npos as a size that means "not known yet". Anyone changing how requests are framed has to recheck those numbers by hand. We want the size calculation to be readable on its own, with "not known yet" stated plainly. What handlers receive must stay the same.

The receive loop in Serve does two jobs at once. It polls, receives and appends bytes to request, and it also works out from those bytes where the request ends. The second job takes up more of the loop body than the receive handling just above it. A reader who wants to know when the loop stops has to go through a search, a lowercase copy, a second search and a number conversion, all nested inside the condition that the size is still unknown.

The main awkwardness is the variable want. It is a std::size_t that starts as std::string::npos, and the loop condition compares it with npos before using it as a size. In the same block, npos also has its usual meaning, as the result of a find that found nothing. One constant therefore stands for "no match" in two places and for "size not known yet" in three others. std::optional expresses the second meaning directly, and the language level already allows it, because the block uses an if statement with an initializer and that is C++17 as well.

The other weakness is the arithmetic. The conversion starts at at + 17, and a comment has to explain that 17 is the length of the searched text "\r\ncontent-length:". The total adds a bare 4 for the blank line. Both numbers are correct today, but nothing ties them to the literals they measure. If someone altered the search text and forgot the 17, strtoull would start in the wrong place, probably giving a length of 0 or a truncated number. The only symptom would then be a handler that sees a short body.

I want to move the calculation into a small function, RequestSize, among the file's internal helpers. It takes the bytes received so far and returns std::optional<std::size_t>. An empty result means the blank line has not arrived. Otherwise the result is the size of the head, the blank line and the body together. Naming the two delimiters as std::string_view constants lets the offsets come from size(), so the search text and the skip distance cannot drift apart. The loop is then left with receiving bytes and asking whether it has enough.

I considered keeping the block where it is and only naming the constants. That would fix the arithmetic, but the parsing would stay nested in the loop and the sentinel would survive. Splitting the head into lines and parsing each header properly is the other obvious route. It would be more code than this server needs, and it could change which malformed requests are accepted. A tidy-up should not do that, so I keep the same search, the same lowercase conversion and the same strtoull call.

A complete request shows that the result does not move. Take a head of "POST /x HTTP/1.1\r\nContent-Length: 5" followed by the blank line. The head ends at offset 35 and the header match begins at offset 16. The present lines convert from offset 33, which is the space before the 5, and set want to 35 + 4 + 5, which is 44. RequestSize skips the same 17 characters through kLengthHeader.size(), reads the same 5 and also returns 44.

A request that arrives in pieces behaves the same too. If the first receive brings only "GET / HTTP/1.1\r\n", the present code finds no blank line, continues, and leaves want at npos. With the new lines RequestSize returns std::nullopt and the loop goes round again because want is empty. Once the final "\r\n" arrives, the head ends at offset 14 and there is no Content-Length, so both versions arrive at 18 and the loop stops with an empty body.

The calculation must still run after each receive until the size is known, and not after that. Keeping the assignment behind a check that want is empty preserves this. The explicit continue for an incomplete head is no longer needed, because the assignment is the last statement in the loop body. A Content-Length whose value is not a number still counts as 0, since strtoull returns 0 when it finds no digits.

Two standard headers belong with this. <optional> is needed for the new return type. The lowercase conversion calls std::tolower, which is declared in <cctype>, and the include list around <cerrno> does not name that header, so it probably arrives through another one. Since the call moves into a helper of its own, I would include <cctype> directly.

RequestSize is internal to this file, so tests should pin the behaviour through RawServer and conn.request(). Useful cases are a request without Content-Length, a header name in mixed case, and a body sent in a separate write after the head, each with the handler seeing exactly the bytes that were sent. The kit's own tests already have a handler that builds its reply from c.request().size(), so that pattern is a natural place to add them. No caller has to change, because the constructor and the RawConnection interface are untouched.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,29 @@
     if (state == 0x02 /* SYN_SENT */ && std::strcmp(remote, want) == 0) return true;
   }
   return false;
+}
+
+// The size of the whole request that `received` begins: the head, the blank
+// line and a body of its Content-Length. Empty until the blank line has
+// arrived. For example, a head ending at 100 with length 12 gives 116.
+std::optional<std::size_t> RequestSize(std::string_view received) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  constexpr std::string_view kLengthHeader = "\r\ncontent-length:";
+
+  const std::size_t head_end = received.find(kBlankLine);
+  if (head_end == std::string_view::npos) return std::nullopt;
+
+  // Header names are case-insensitive, so the search runs on a lowercase copy.
+  std::string head(received.substr(0, head_end));
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+  // Without the header, the body counts as empty.
+  std::size_t body = 0;
+  if (std::size_t at = head.find(kLengthHeader); at != std::string::npos) {
+    body = std::strtoull(head.c_str() + at + kLengthHeader.size(), nullptr, 10);
+  }
+  return head_end + kBlankLine.size() + body;
 }
 
 }  // namespace
@@ -227,9 +252,9 @@
   if (read_request_) {
     // The head up to the blank line, then a body of its Content-Length.
     auto deadline = Clock::now() + std::chrono::seconds(30);
-    std::size_t want = std::string::npos;
+    std::optional<std::size_t> want;  // empty until the head is complete
     char buf[kReadChunk];
-    while (want == std::string::npos || request.size() < want) {
+    while (!want || request.size() < *want) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
       int n = ::poll(fds, 2, internal::PollTimeout(deadline));
       if (n < 0 && errno == EINTR) continue;
@@ -238,21 +263,7 @@
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
       request.append(buf, static_cast<std::size_t>(r));
-      // The body length comes from Content-Length, found case-insensitively; 17 is the length of
-      // "\r\ncontent-length:". For example, a head ending at 100 with length 12 gives want 116.
-      // Without the header, the body counts as empty.
-      if (want == std::string::npos) {
-        std::size_t end = request.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        std::size_t length = 0;
-        std::string lower = request.substr(0, end);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (std::size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-          length = std::strtoull(lower.c_str() + at + 17, nullptr, 10);
-        }
-        want = end + 4 + length;
-      }
+      if (!want) want = RequestSize(request);
     }
   }
   RawConnection conn(fd, std::move(request), &mu_, &cv_, &stopping_);
